Every Relay test starts its own simulated appliance and throws it away afterwards. The tests only need the appliance to be running, so in a full run most of that start-up work is repeated for nothing and slows the suite down.

Start the appliance once for the whole Relay suite. The tests must stay independent of each other: a fault, a logged request or a PBX upgrade from one test must not be seen by the next, in whatever order they run. Skipping without a keyring stays as it is, and each test keeps its own server and settings.

The expensive step sits in SetUp. GoogleTest calls SetUp before each test of the fixture, and each time it fills a corvelsim::Options, calls Sim::Start and moves the result into sim_. Because sim_ is an ordinary member, the simulator is destroyed with the fixture object when the test ends. A run of ten Relay tests therefore starts and stops ten appliances, and the options are the same every time: the password "demo-pass" and the base path "/quelt".

That start is probably the heaviest part of SetUp. The simulator serves real TLS with a leaf certificate of its own, its PBX listener is on by default with a second certificate, and an empty filesRoot means that a temporary folder with demo shares is prepared. Creating two certificates and a folder tree is likely to cost more than the few loopback requests that a typical relay test makes. I have not measured it, so I treat the gain as an expectation. The repetition itself is plain from the code.

GoogleTest has a hook for exactly this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last, so the Options block and Sim::Start can move there unchanged. If sim_ becomes a static inline member with the same name and type, every sim_-> call in the tests keeps compiling as it is.

I considered sharing the Server as well, and I decide against it. The server reads its settings from folders that config_ and state_ redirect for each fixture object, and SetUp saves the account through the API so that the relays work from a configuration just written. A shared server would carry settings, such as a configured PBX address, from one test into the next. The appliance has no such tie to those folders, as far as its interface shows. Another option is to switch the PBX off for tests that do not need it, but that saves only part of each start and needs a second fixture.

The price of sharing is state that outlives a test. Faults are the most dangerous kind, because a Fault has times = -1 by default and so applies until it is removed. ApplianceFailuresBecome502 sets one on the tasks route and never takes it back. Today that is harmless because the simulator dies with the test. The request log and the list of PBX upgrades are the other two: FilesUploadAndDownloadStreamThrough expects exactly one logged upload, and WebSocketReachesThePBX expects exactly one upgrade.

So I want a small helper, resetAppliance, that calls ClearFaults, ClearRequests and ClearPBXUpgrades, and I call it from SetUp before the server is created. Doing this at the start of a test is safer than doing it at the end, since the result then does not depend on how the previous test finished. It also keeps the tests free to run in any order.

A concrete case shows the difference. Suppose one test sets a cutBody fault on "/api/groupware/collections" and the next test fetches that path. With the present fixture, the second test talks to a new simulator and gets 200. With a shared simulator and no reset, the fault would still match and the fetch would end as 502. With the reset in SetUp, the fault is gone before the second test's first call, and the answer is 200 again.

Uploaded files are one thing the helper does not undo. The simulator keeps them until it stops, so a file written by one test is still there for the following ones. The two uploads I know of use different names, big.txt and page.html, so they do not meet. I state the rule in the fixture's comment, because a later test that reuses a name could otherwise behave differently depending on the order. A repeated run within one process goes through TearDownTestSuite and SetUpTestSuite again, so it begins with a new appliance.

The keyring check needs care. SetUpTestSuite should return early when secret::Available() is false, because no test will use the appliance. SetUp keeps its GTEST_SKIP line first, so the skip and its message are unchanged. If Sim::Start fails, the assertion in SetUpTestSuite reports the error, but depending on the GoogleTest version the tests may still run. SetUp therefore asserts that sim_ is set before it touches it, which gives a clear failure where there would otherwise be a null dereference.

Lifetime matters too. The present comment on the members says that the simulator outlives the server because of the reverse order of destruction. With a static member that explanation is no longer true, although the guarantee still holds: the fixture object, and server_ with it, is destroyed before the suite's teardown resets sim_. The comment has to say this, and the remark about joining thread_ before its destruction stays valid.

The new risk is a leak between tests, so that is what a test should pin down. It fetches the collections route, checks that the request was logged, resets the appliance and expects an empty log for that path. Then it sets a cutBody fault on the same route, expects 502, resets again and expects 200. I check the cleared log after a completed request and not after the cut one, because the simulator might record a cut request slightly after the relay has answered.

There is one limit to the benefit. If the build registers each test as a separate process, every process still starts one appliance for its single test, and nothing is gained. Nothing is lost either, since the same work is done once per process as before. The saving appears when the test binary runs several Relay tests in one process.

@@ -35,17 +35,34 @@
 // Runs a real Server on a loopback port against a simulated appliance, with the account "demo"
 // already saved. Tests act as the front-end through call() or Fetch, then ask sim_ what reached
 // the appliance, so both sides of a relay can be checked.
+//
+// Each test has a Server and settings of its own, but the appliance is started once and shared by
+// the whole suite, because starting it means new certificates and demo shares. SetUp clears its
+// faults and logs. Uploaded files stay until the suite ends, so a test that uploads must use a
+// file name that no other test uses.
 class Relay : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!secret::Available()) GTEST_SKIP() << "no keyring: " << secret::Problem();
-    (void)secret::Delete("demo");
+  static void SetUpTestSuite() {
+    // Without a keyring every test is skipped, and an appliance would be started for nothing.
+    if (!secret::Available()) return;
     corvelsim::Options o;
     o.password = "demo-pass";
     o.basePath = "/quelt";
     auto [sim, serr] = corvelsim::Sim::Start(o);
     ASSERT_FALSE(serr) << serr.message();
     sim_ = std::move(sim);
+  }
+  // Runs when the last test's fixture is already destroyed, so no server talks to the simulator any
+  // more.
+  static void TearDownTestSuite() { sim_.reset(); }
+
+  void SetUp() override {
+    if (!secret::Available()) GTEST_SKIP() << "no keyring: " << secret::Problem();
+    // Some versions of GoogleTest run the tests even after SetUpTestSuite has failed.
+    ASSERT_TRUE(sim_) << "the simulated appliance did not start";
+    (void)secret::Delete("demo");
+    // Done here and not in TearDown, so that a test does not depend on how the one before it ended.
+    resetAppliance();
     auto [s, err] = Server::New(std::make_shared<NoBackend>(), "1.0.0");
     ASSERT_FALSE(err);
     server_ = std::move(s);
@@ -72,6 +89,13 @@
     if (thread_.joinable()) thread_.join();
     (void)secret::Delete("demo");
   }
+  // Removes what an earlier test may have left in the shared appliance. Faults matter most: by
+  // default they apply to every matching request until they are cleared.
+  void resetAppliance() {
+    sim_->ClearFaults();
+    sim_->ClearRequests();
+    sim_->ClearPBXUpgrades();
+  }
   std::string url(const std::string& path) { return "http://" + listener_->Addr() + path; }
   // Sends the token in the Authorization header. Tests that need a request without that header, or
   // with the token in the query, use Fetch directly. The headers are taken by value so that the
@@ -88,10 +112,11 @@
   testutil::TempDir dir_;
   testutil::ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "config"};
   testutil::ScopedEnv state_{"XDG_STATE_HOME", dir_ / "state"};
-  // Members are destroyed in reverse order, so the simulator outlives the server that talks to it.
-  // The thread goes first and must be joined by then, since destroying a joinable std::thread ends
-  // the program.
-  std::unique_ptr<corvelsim::Sim> sim_;
+  // Shared by the suite and empty when there is no keyring. TearDownTestSuite destroys it after the
+  // last fixture, so the simulator outlives every server that talks to it.
+  static inline std::unique_ptr<corvelsim::Sim> sim_;
+  // Members are destroyed in reverse order. The thread goes first and must be joined by then, since
+  // destroying a joinable std::thread ends the program.
   std::unique_ptr<Server> server_;
   std::shared_ptr<http::Listener> listener_;
   std::thread thread_;
@@ -140,6 +165,23 @@
   // value() gives "" when the field is absent, so this fails for a missing error as well as for an
   // empty one.
   EXPECT_NE(JsonParse(r.body).value.value("error", ""), "");
+}
+
+// SetUp relies on resetAppliance to keep the tests apart, so a fault or a logged request that
+// survived it would show up in some later, unrelated test.
+TEST_F(Relay, AResetApplianceKeepsNoRequestsOrFaults) {
+  const std::string path = "/api/groupware/collections";
+  ASSERT_EQ(call("GET", path).status, 200);
+  ASSERT_FALSE(sim_->RequestsTo(path).empty());
+  resetAppliance();
+  EXPECT_TRUE(sim_->RequestsTo(path).empty());
+
+  // The fault has no limit on its uses, so only the reset can end it.
+  sim_->SetFault(path, {.status = 0, .delayMs = 0, .cutBody = true});
+  ASSERT_EQ(call("GET", path).status, 502);
+  resetAppliance();
+  auto r = call("GET", path);
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 // The passthrough answers through writeChatJSON, which sets the type and the cache header itself
@@ -229,6 +271,7 @@
                  {"Content-Type:"});
   ASSERT_EQ(up.status, 200) << up.body;
   EXPECT_EQ(up.headers["cache-control"], "no-store");
+  // SetUp emptied the log, so uploads of other tests are not counted here.
   auto seen = sim_->RequestsTo("/api/files/upload");
   ASSERT_EQ(seen.size(), 1u);
   // sort is not a parameter of uploads and is gone; the rest arrives sorted by name, not in the
@@ -450,6 +493,7 @@
   EXPECT_NE(got.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << got;
   EXPECT_NE(got.find(echo), std::string::npos) << got;
 
+  // SetUp emptied this list too, so the one entry is the upgrade made above.
   auto ups = sim_->PBXUpgrades();
   ASSERT_EQ(ups.size(), 1u);
   // The PBX is asked for its own path, not for the /ws the page used.
